The visible part worked out for a picture depends on the order its covers were added in: the same covers can leave a larger rectangle in one order than in another, so hidden pixels get drawn. Visible should give the same area whatever that order.

Visible clips r to screen_ and then makes one pass over covers_, letting CutAway trim r for each cover. A cover can only trim r when it spans one of its sides whole, so a cover that is too narrow at its turn is passed over. If a later cover then narrows r enough for the earlier one to span it, the earlier one is not tried again.

Take r as {0, 0, 100, 100} on a larger screen, with {0, 0, 50, 60} covered first and {50, 0, 50, 100} second. The first cover spans neither side, and the second cuts r to {0, 0, 50, 100}, which is what Visible returns now. With the pass repeated, the first cover spans the new width of 50 and the result is {0, 60, 50, 40}. Adding the two covers in the opposite order already gives that result today.

I repeat the pass until r comes out of it unchanged. Sorting the covers would not be enough, because which cover can cut depends on r. Keeping several leftover rectangles would be more exact, but Visible returns a single SDL_Rect and the renderer stores it as such. The loop ends because every further pass needs a cut in the one before it, and a cut always makes r smaller. A picture that no cover trims still costs one pass plus a comparison.

The result can still be larger than what shows, for instance when a cover lies in the middle of r, so the comment keeps that warning but drops the remark about a single pass. If a repeated pass empties r, the loop stops and the existing check sets both sizes to 0. A test should add the two example covers in both orders and expect {0, 60, 50, 40} each time. A second case could also cover {0, 60, 50, 40} before the right half and expect an empty result.

@@ -2,8 +2,9 @@
  * Tracks covered screen area as a plain list of rectangles, each clipped to the screen given to
  * Reset. A frame starts with Reset, then asks about each picture before adding its own cover, or
  * the picture would hide itself. Answers lean towards drawing: an area hidden only by several
- * covers together may still be reported as showing. SplitAtCorners stands apart from that state
- * and divides a picture's visible part into copied and blended pieces.
+ * covers together may still be reported as showing. The order the covers were added in makes no
+ * difference to the area reported. SplitAtCorners stands apart from that state and divides a
+ * picture's visible part into copied and blended pieces.
  */
 #include "engine/sdl/occlusion.h"
 
@@ -67,12 +68,17 @@
 
 SDL_Rect Occlusion::Visible(SDL_Rect r) const {
   r = Intersect(r, screen_);
-  // One pass in the order added: a cover passed over early is not tried again after a later one
-  // narrows r, so the result may be larger than what shows but never smaller.
-  for (const SDL_Rect& cover : covers_) {
-    if (Empty(r)) break;
-    CutAway(r, cover);
-  }
+  // A cover passed over early may span a side of r once a later one has narrowed it, so the covers
+  // are tried again until a whole pass cuts nothing. The result may still be larger than what
+  // shows, as with a cover in the middle of r, but never smaller.
+  SDL_Rect before;
+  do {
+    before = r;
+    for (const SDL_Rect& cover : covers_) {
+      if (Empty(r)) break;
+      CutAway(r, cover);
+    }
+  } while (!Empty(r) && !Same(r, before));
   if (Empty(r)) r.w = r.h = 0;
   return r;
 }
